The certificate reader is meant to check the whole structure, but it takes issuer and subject as any SEQUENCE and never looks inside. A name holding a NULL where a SET belongs is accepted, and the fault surfaces only when something reads the name. Extension identifiers may also be empty, and object identifiers may stop in the middle of an arc. We want the read to fail for a name that is not made of non-empty SETs of type-and-value pairs, and for an empty or unfinished object identifier in names, algorithms and extensions. Empty names must still be accepted.

The reader's contract in the header is that the whole structure is checked and that the result is false for anything that is not a certificate. The two names do not live up to that. Issuer and subject are each taken with `in.take(kSequence, ...)`, which confirms the outer tag and the length, and the content span goes into a variable called `unused`. Whatever lies inside is accepted as it stands.

Object identifiers have a similar, smaller gap. `takeAlgorithm` refuses an identifier whose content is empty, yet `takeExtensions` takes `e.oid` and ignores `oidContent`, so an extension with an empty identifier goes into the list. Neither place looks at the last octet. In the base-128 form each arc ends at an octet with the top bit clear, so content whose last octet has that bit set stops halfway through a number.

This matters because the reader exists so that listing and finding certificates can work from names, numbers and times without a full parse. `CertContext.cpp` returns false at once when `readCertificateDer` fails, so that call is the natural point to turn away a certificate whose name cannot be read. If the reader accepts it, the fault has to be met later by whatever decodes the name, probably with less context about what went wrong.

I want to walk the name with the same `DerReader` technique that the file uses for every other nested structure. A new `takeName` takes the SEQUENCE, then loops over SETs, and within each SET over attribute SEQUENCEs. Each attribute must be an object identifier, exactly one further value, and then the end. `DerReader` stays within the span it is given, so the walk needs no length arithmetic of its own. It copies nothing and allocates nothing, and the caller still receives the whole TLV in `out.issuer` and `out.subject`.

The alternative would be to pass the name to OpenSSL's name parser. That works against the reason for having this reader, which is to avoid OpenSSL's parsing cost for every certificate in a large store. It would also build objects only to throw them away. A few tag and length reads per attribute are enough to settle the structure. `DerReader.h` has no constant for the SET tag, and only names need it, so I define `kSet` as 0x31 in this file's anonymous namespace.

For the identifiers I prefer one helper, `takeOid`, to a third copy of the check. It requires the OBJECT IDENTIFIER tag, non-empty content and a clear top bit in the last octet. `takeAlgorithm`, `takeExtensions` and the attribute check then share a single rule. The consequence is that algorithm identifiers become slightly stricter too: the empty case already fails there, and the unfinished case now fails as well. The size test has to come before the access to the last octet, because `content.size - 1` wraps for empty content.

Take an issuer encoded as 30 02 05 00, a SEQUENCE holding only a NULL. Under the present lines `in.take` succeeds, `out.issuer` spans those four bytes, and reading moves on to the validity. Under the new lines `rdns.take(kSet, rdn)` finds 0x05 instead of 0x31, so `takeName` returns false and so does the whole read. By contrast, 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 41, a common name of "A", passes both before and after with the same 14-byte span. If its identifier ended in 83 instead of 03, it would pass today and fail afterwards.

For an extension, take 30 04 06 00 04 00. Today the identifier is taken with two bytes of TLV and no content, the empty OCTET STRING follows, and the entry is pushed. With `takeOid` the read fails at the identifier.

There are some limits I keep on purpose. An empty name, 30 00, has no SETs, so the loop does not run and the name is accepted; certificates that carry their identity in an extension legitimately have an empty subject. An empty SET is refused, since the definition asks for at least one attribute. The attribute value may have any tag and its text is not decoded, because judging string types belongs to whoever displays the name. I also do not check the order of attributes within a SET: badly sorted attributes are still readable, and refusing them would go beyond what is needed here.

Tests should pin down both sides. An ordinary certificate, one with an empty subject and one with two attributes in a single SET must read with unchanged spans. The failing cases, tried in both issuer and subject, are a non-SET element, an empty SET, an attribute without a value and an attribute with something after its value. Empty and unfinished identifiers belong in an attribute and in an extension, and the unfinished one in an algorithm too. Lengths of the enclosing structures must be adjusted in each case, otherwise the read fails for the wrong reason. The comment at the top should also say how far names are checked.

@@ -3,8 +3,9 @@
  * notes where the fields lie. Elements are taken in their encoded order, and readers are checked
  * for leftovers, so extra data inside a structure makes the read fail. The spans handed out are
  * pointers and sizes, not copies, so the DER buffer must outlive them. After a failure the output
- * may be partly filled and must not be used. Signatures are not verified, and the key bits are
- * located but not decoded.
+ * may be partly filled and must not be used. Names are walked down to their attributes, but the
+ * attribute values are not decoded. Signatures are not verified, and the key bits are located but
+ * not decoded.
  */
 #include "CertificateDer.h"
 
@@ -13,15 +14,54 @@
 namespace telkoda::winapi {
 namespace {
 
+// SET, constructed. Only names use it here.
+constexpr BYTE kSet = 0x31;
+
+// Takes an OBJECT IDENTIFIER as a whole TLV. The last octet of each arc has its top bit clear, so
+// content that is empty or ends with that bit set is not a complete identifier.
+bool takeOid(DerReader& in, DerSpan& oid) {
+  DerSpan content;
+  if (!in.take(kOid, oid, content) || content.size == 0) return false;
+  return (content.data[content.size - 1] & 0x80) == 0;
+}
+
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
 bool takeAlgorithm(DerReader& in, DerSpan& oid, DerSpan& params) {
-  DerSpan content, oidContent;
+  DerSpan content;
   if (!in.take(kSequence, content)) return false;
   DerReader alg(content);
-  if (!alg.take(kOid, oid, oidContent) || oidContent.size == 0) return false;
+  if (!takeOid(alg, oid)) return false;
   params = {};
   if (!alg.atEnd() && !alg.takeAny(params)) return false;
   return alg.atEnd();
+}
+
+// AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY }
+// Checks the content of that SEQUENCE. The value may have any tag.
+bool isAttribute(DerSpan content) {
+  DerReader attribute(content);
+  DerSpan type, value;
+  return takeOid(attribute, type) && attribute.takeAny(value) && attribute.atEnd();
+}
+
+// Name ::= SEQUENCE OF RelativeDistinguishedName
+// RelativeDistinguishedName ::= SET SIZE (1..MAX) OF AttributeTypeAndValue
+// The name itself may be empty, as a subject is when an extension carries the identity. The order
+// of the attributes within a SET is not checked.
+bool takeName(DerReader& in, DerSpan& name) {
+  DerSpan content;
+  if (!in.take(kSequence, name, content)) return false;
+  DerReader rdns(content);
+  while (!rdns.atEnd()) {
+    DerSpan rdn;
+    if (!rdns.take(kSet, rdn) || rdn.size == 0) return false;
+    DerReader attributes(rdn);
+    while (!attributes.atEnd()) {
+      DerSpan attribute;
+      if (!attributes.take(kSequence, attribute) || !isAttribute(attribute)) return false;
+    }
+  }
+  return true;
 }
 
 // The span covers the tag as well, so a later reader can tell the two time forms apart.
@@ -38,11 +78,11 @@
   if (!outer.take(kSequence, list) || !outer.atEnd()) return false;
   DerReader items(list);
   while (!items.atEnd()) {
-    DerSpan item, oidContent, flag;
+    DerSpan item, flag;
     if (!items.take(kSequence, item)) return false;
     DerReader ext(item);
     CertificateFields::Extension e;
-    if (!ext.take(kOid, e.oid, oidContent)) return false;
+    if (!takeOid(ext, e.oid)) return false;
     // The flag is optional; when it is absent, critical keeps its default of false.
     if (ext.next(kBoolean)) {
       if (!ext.take(kBoolean, flag) || flag.size != 1) return false;
@@ -77,14 +117,13 @@
       return false;
     out.version = version.data[0];
   }
-  DerSpan unused;
   if (!in.take(kInteger, out.serial) || out.serial.size == 0 ||
       !takeAlgorithm(in, out.signatureOid, out.signatureParams) ||
-      !in.take(kSequence, out.issuer, unused) || !in.take(kSequence, validity))
+      !takeName(in, out.issuer) || !in.take(kSequence, validity))
     return false;
   DerReader times(validity);
   if (!takeTime(times, out.notBefore) || !takeTime(times, out.notAfter) || !times.atEnd() ||
-      !in.take(kSequence, out.subject, unused) || !in.take(kSequence, spki))
+      !takeName(in, out.subject) || !in.take(kSequence, spki))
     return false;
   DerReader key(spki);
   DerSpan keyBits;
